When a target list or a LUN list grows while a refresh is reading it, the FC/FCoE library can answer that there is more data than the offered room holds. The snapshot then keeps nothing of that list, although the port still has its targets and LUNs. A refresh should still collect the list when the library reports a larger count, without trying forever if the list keeps growing. The LUN count in a cached target record should not be lower than the number of LUNs kept for it. Other failures should keep giving an empty list and a result of 0.

GetTargets learns a count first, allocates that many ZVBVFC_TGT_INFO records, and calls ZVBVFC_GetTgtInfo again to fill them. The records reach out only if this second call returns 0. Any other status leaves out untouched, and the function still returns 0. The count and the records therefore come from two separate moments, and a target may appear between them.

GetLuns has a wider gap between those moments. Its lunCount comes from the target record, which is read before the LUN call, and the function calls ZVBVFC_GetLunInfo once with exactly that room. Any non-zero status is logged as failure2 and treated as final. Its comment says that a single library call is enough, which holds only as long as the list has not grown since the target record was filled.

The library has a separate status for this situation, ZVBVFC_STATUS_MORE_DATA. GetTargets already accepts it on the counting call, where no room is passed. The library header also says that a caller can learn the LUN count by passing room for at least one record, so a count that is too small should come back corrected. On the filling calls the code treats this status like a broken driver, although it is an invitation to ask again with more room.

Take a port that reports 4 targets on the counting call and has 5 when the second call runs. If the library answers ZVBVFC_STATUS_MORE_DATA with count set to 5, the present code appends nothing, so one new target hides the 4 that were there before. With the new code, the first read offers room for 4, sees the status and the count of 5, and reads again with room for 5. If that read returns 0 with a count of 5, all 5 records reach out. The same happens to a target whose record says 2 LUNs while the library now has 3: today its list is empty, and afterwards it holds 3.

I considered copying whatever fits when the status is ZVBVFC_STATUS_MORE_DATA. That needs the library to have filled the offered records before returning the status, and the header does not promise this. Zeroed records with only Version set could then end up in the snapshot as if they were real targets. Reading again with enough room relies only on the reported count, so I prefer that.

Both functions need the same allocation, the same Version setup and the same decision about another read. I put these in one file-local template, ReadList, and pass the library call as a lambda, since only the record type, the version and the call differ. The versions stay 1 for targets and 2 for LUNs. GetTargets and GetLuns keep their signatures and their result of 0, so nothing that calls them has to change.

The repetition needs two limits. A list that grows on every read must not hold up a refresh forever, so there are at most 4 filling reads per list. A ZVBVFC_STATUS_MORE_DATA answer whose count is not above the allocated size gives no reason to expect a better result, so the loop stops there at once. In both cases out stays unchanged, which is today's answer to a failure. Records are appended only after a read returns 0, so an abandoned attempt leaves no duplicates behind.

The copy stays bounded by the allocated size as well as by the reported count. A call that returns 0 with 4 allocated and 6 reported still copies 4, and it does not trigger another read, because only the more-data status does. A lunCount of 0 still passes a null list. The header says that the library refuses a count of 0 as an invalid parameter, so this case still ends after one call with an empty list.

There is one consequence in refresh. The target records are read before the LUNs, so a record could say LunCount 2 while its list now holds 3, and anyone sizing a loop by LunCount would miss the last LUN. I therefore raise LunCount to the list size when the list is longer. I do not lower it: after a failed LUN read the list is empty, and the record should go on saying what the driver reported. I leave vn.TgtCount alone, because it is already independent of the count that GetTargets asks for itself.

A test with a substitute library should make the first filling call report more data with a higher count, and then check that the full list arrives once and that LunCount matches the longer LUN list. A second case should keep raising the count and expect exactly 4 filling calls and an empty list. A third should return a different failure and expect a single filling call. A success with more reported than allocated should still copy only the allocated number.

@@ -15,6 +15,38 @@
 #include "OrbnTimer.h"
 #include "XmFCoEDevice.h"
 
+namespace {
+
+// Filling reads of one target or LUN list at most, so that a list that keeps growing ends too.
+constexpr int kMaxListReads = 4;
+
+// Reads a list with room for count records and appends it to out. When the library has more data
+// than that, the list is read again with room for the count it reported. Returns the status of the
+// last read; out is changed only when that is 0.
+template <typename Record, typename Read>
+uint32_t ReadList(uint32_t version, uint32_t count, std::vector<Record>& out, Read read) {
+  uint32_t rc = ZVBVFC_STATUS_MORE_DATA;
+  for (int reads = 0; reads < kMaxListReads; ++reads) {
+    // The read may change count, so the allocated size is kept apart and bounds the copy: with 4
+    // allocated and 6 reported by a successful read, 4 are copied.
+    const uint32_t allocated = count;
+    std::vector<Record> records(allocated);
+    std::vector<Record*> pointers(allocated);
+    for (uint32_t i = 0; i < allocated; ++i) {
+      memset(&records[i], 0, sizeof records[i]);
+      records[i].Version = version;
+      pointers[i] = &records[i];
+    }
+    rc = read(&count, allocated ? pointers.data() : nullptr);
+    if (rc == 0)
+      for (uint32_t i = 0; i < count && i < allocated; ++i) out.push_back(records[i]);
+    if (rc != ZVBVFC_STATUS_MORE_DATA || count <= allocated) break;
+  }
+  return rc;
+}
+
+}  // namespace
+
 // mHandle starts as all ones, which refresh() takes to mean that there is no storage port yet, so
 // it leaves the caches empty.
 XmFCoEDeviceImp::XmFCoEDeviceImp(XmFCoEDevice* api)
@@ -25,7 +57,8 @@
 
 XmFCoEDeviceImp::~XmFCoEDeviceImp() { OrbnSmartTimer trace("XmFCoEDeviceImp::~XmFCoEDeviceImp()", 300); }
 
-// Asks the library twice: first without a buffer to learn the count, then with that many records.
+// Asks the library first without a buffer to learn the count, then with that many records, and
+// again with more room if the list has grown in between.
 // The result is 0 even when a call fails, so a caller sees a failure only as nothing appended to
 // out.
 U32 XmFCoEDeviceImp::GetTargets(U32 index, std::vector<ZVBVFC_TGT_INFO>& out) {
@@ -39,42 +72,22 @@
     return 0;
   }
   OrbnDebug::Print(1, "XmFCoEDeviceImp::GetTargets(): TgtCount = %u \r\n", count);
-  // The second call may change count, so the allocated size is kept apart and bounds the copy:
-  // with 4 allocated and 6 reported, 4 are copied.
-  const uint32_t allocated = count;
-  std::vector<ZVBVFC_TGT_INFO> records(allocated);
-  std::vector<ZVBVFC_TGT_INFO*> pointers(allocated);
-  for (uint32_t i = 0; i < allocated; ++i) {
-    memset(&records[i], 0, sizeof records[i]);
-    records[i].Version = 1;
-    pointers[i] = &records[i];
-  }
-  rc = ZVBVFC_GetTgtInfo(mHandle, index, &count, allocated ? pointers.data() : nullptr);
-  if (rc == 0)
-    for (uint32_t i = 0; i < count && i < allocated; ++i) out.push_back(records[i]);
-  return 0;
-}
-
-// Takes the LUN count from the caller, which has it from the target record, so a single library
-// call is enough. A failure also returns 0, with out unchanged.
+  ReadList(1, count, out, [&](uint32_t* room, ZVBVFC_TGT_INFO** list) {
+    return ZVBVFC_GetTgtInfo(mHandle, index, room, list);
+  });
+  return 0;
+}
+
+// Takes the LUN count from the caller, which has it from the target record, so no call is needed to
+// learn it. If the list has grown since then, it is read again with more room. A failure also
+// returns 0, with out unchanged.
 U32 XmFCoEDeviceImp::GetLuns(U32 index, U32 targetNumber, U32 lunCount, std::vector<ZVBVFC_LUN_INFO>& out) {
   OrbnDebug::Print(1, "XmFCoEDeviceImp::GetLuns(): Entered VNPortIdx = %u, ScsiTgtNum= %u \r\n", index, targetNumber);
   OrbnDebug::Print(1, "XmFCoEDeviceImp::GetLuns(): LunCount = %u \r\n", lunCount);
-  std::vector<ZVBVFC_LUN_INFO> records(lunCount);
-  std::vector<ZVBVFC_LUN_INFO*> pointers(lunCount);
-  for (U32 i = 0; i < lunCount; ++i) {
-    memset(&records[i], 0, sizeof records[i]);
-    records[i].Version = 2;
-    pointers[i] = &records[i];
-  }
-  uint32_t count = lunCount;
-  const uint32_t rc =
-      ZVBVFC_GetLunInfo(mHandle, index, targetNumber, &count, lunCount ? pointers.data() : nullptr);
-  if (rc != 0) {
-    OrbnDebug::Print(1, "XmFCoEDeviceImp::GetLuns(): returns failure2. uRet = %u \r\n", rc);
-    return 0;
-  }
-  for (U32 i = 0; i < count && i < lunCount; ++i) out.push_back(records[i]);
+  const uint32_t rc = ReadList(2, lunCount, out, [&](uint32_t* room, ZVBVFC_LUN_INFO** list) {
+    return ZVBVFC_GetLunInfo(mHandle, index, targetNumber, room, list);
+  });
+  if (rc != 0) OrbnDebug::Print(1, "XmFCoEDeviceImp::GetLuns(): returns failure2. uRet = %u \r\n", rc);
   return 0;
 }
 
@@ -122,9 +135,12 @@
       GetTargets(index, targets);
       OrbnDebug::Print(1, "XmFCoEDeviceImp::refresh(): returned targets.size = %u.\r\n",
                        static_cast<U32>(targets.size()));
-      for (const ZVBVFC_TGT_INFO& t : targets) {
+      for (ZVBVFC_TGT_INFO& t : targets) {
         std::vector<ZVBVFC_LUN_INFO> list;
         GetLuns(index, t.ScsiTgtNum, t.LunCount, list);
+        // The list may have grown since the target record was read. A shorter list, as after a
+        // failed read, leaves the driver's count in place.
+        if (list.size() > t.LunCount) t.LunCount = static_cast<U32>(list.size());
         OrbnDebug::Print(1, "XmFCoEDeviceImp::refresh(): returned luns.size = %u.\r\n",
                          static_cast<U32>(list.size()));
         luns.insert(std::make_pair(static_cast<U32>(t.ScsiTgtNum), list));
